When a CPUID dump records the same leaf and subleaf twice, the error names only the second line, so the clashing record must be searched for by hand. The error should also give the line number of the first record, keeping its present wording otherwise.

The duplicate check relies on `dump.records_.emplace`, whose failure tells `parse` that the key is taken but not where it came from, because the map's values are only registers. The reason handed to `fail` therefore contains the leaf, the subleaf and "is recorded twice", together with the current `number`. That is thin for the case the comment describes. If a leaf-4 line carries `[SL 1]` and the next leaf-4 line has no note, the second one gets subleaf 1 from the count in `recordsOfLeaf`. Nothing on that second line mentions subleaf 1, so the reader has to work out which earlier line claimed it.

I want to remember the line of each key while parsing. Storing the number next to the registers in `records_` would change a member declared in the header and keep parse bookkeeping alive in every finished dump, although queries never need it. A local map beside `recordsOfLeaf`, keyed by the same leaf and subleaf pair, does the job and disappears when `parse` returns. Its `emplace` can also serve as the duplicate test, since the returned iterator points at the earlier entry when insertion fails. The registers then go into `records_` only for a new key.

Take line 3 as leaf 00000004 with `[SL 1]` and line 9 as the second leaf-4 line, without a note. At present the reason is "leaf 00000004 subleaf 00000001 is recorded twice". With the change it becomes "leaf 00000004 subleaf 00000001 is recorded twice, first on line 3". A dump with leaf 4 at subleaves 0 and 1 has two distinct keys and still parses with the same registers.

Line numbers already count blank and comment lines, so the earlier number matches the file as an editor shows it. Because the old wording stays as a prefix of the new reason, a check that looks for that phrase still matches, though one comparing the whole message would not. A test should put a comment or blank line before the first record and assert both line numbers, once with two explicit `[SL 1]` notes and once with the mixed form.

@@ -137,6 +137,9 @@
   // Lines seen so far per leaf, including those with an explicit subleaf. For example, three
   // leaf-4 lines with [SL 5] on the second get subleaves 0, 5 and 2.
   std::map<std::uint32_t, std::uint32_t> recordsOfLeaf;
+  // The line that recorded each leaf and subleaf, so that the error for a duplicate can point back
+  // at it.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, unsigned> lineOfKey;
   std::string line;
   // Line numbers count every line, blank and comment ones too, so errors point at the file's own
   // lines.
@@ -147,11 +150,15 @@
     const std::uint32_t subleaf = record.subleaf.value_or(recordsOfLeaf[record.leaf]);
     ++recordsOfLeaf[record.leaf];
     // A duplicate can also come from mixing the two forms: leaf 4 with [SL 1] followed by an
-    // unnoted leaf-4 line gives subleaf 1 twice.
-    if (!dump.records_.emplace(std::make_pair(record.leaf, subleaf), record.registers).second) {
-      fail(number,
-           "leaf " + hex8(record.leaf) + " subleaf " + hex8(subleaf) + " is recorded twice");
+    // unnoted leaf-4 line gives subleaf 1 twice. The second line does not show that subleaf, so the
+    // error names the first line too.
+    const auto key = std::make_pair(record.leaf, subleaf);
+    const auto [earlier, isNew] = lineOfKey.emplace(key, number);
+    if (!isNew) {
+      fail(number, "leaf " + hex8(record.leaf) + " subleaf " + hex8(subleaf) +
+                       " is recorded twice, first on line " + std::to_string(earlier->second));
     }
+    dump.records_.emplace(key, record.registers);
   }
   // Reaching the end of the file is normal; only a stream error fails here.
   if (text.bad()) throw CpuidDumpError("the dump cannot be read");
